The handling of a failed module exchange is written out four times: in the identification and in the status, set and read requests of a pass. Each copy has to count the failure in `errors3`, and the three in a pass also have to log it. Anyone who adds or changes a request can easily forget one of these duties, and the error counter would then be wrong without notice. Please rework this so that the counting and the logging are each stated once. Counters, log texts, request order and return values must stay exactly as they are.

The starting point is what a failed exchange means in this code. It always adds one to `errors3`. Inside a pass it also produces a log message and makes the pass return 0. That is a simple rule, but no single place states it. `ask_status`, `set_output` and `read_inputs` each increment the counter and format the message themselves, and `fio_identify` increments the counter in its own loop.

The present `exchange` helper only does the lower half of the work. It clears the reply, calls `fio_exchange` and turns the result into a bool. What the failure means is left to each caller. The three callers in a pass therefore contain the same branch, and these branches differ in one word of the log format: `stat`, `set` or `read`. A fourth request would need a fourth branch, and the compiler would say nothing if the increment were missing from it.

`fio_identify` cannot use the helper at all today, because `exchange` takes a `map_pass` and that struct needs a profile. The profile is exactly what the identification is trying to find out. So the function clears the reply and calls `fio_exchange` directly, with the same port, record and two frames that a pass stores. This is the real cause of the fourth copy: the data that belongs to the module and the data that belongs to the pass sit in one struct.

I therefore separate the two. A `module_link` holds the port, the record, the address and the two frames, which is everything an exchange needs. `map_pass` keeps a link, the profile and the step index. Identification can then build a link without a profile, and a pass can hand its link to the same function.

With that split, `exchange` can take over the counting. It clears the reply, calls `fio_exchange`, and increments `errors3` before it returns false. Above it I put `exchange_or_log`, which takes the pass and the name of the request and writes the message after a failure. Two layers are needed because identification counts its failures but does not log them. If a single function did both, it would either add messages for a module that does not answer or need a flag to suppress them.

The messages have to stay identical, because somebody may search the system log for them. One format, `<%d %s %d %d>`, with the request name as its second argument, gives the same text as the three separate formats. `log_format` has the printf format attribute, so the format should remain a literal. Passing the name as an argument keeps it one, whereas passing a whole format string through the helper would lose the compiler's check.

The order of the two actions also stays. Today the counter goes up before the message is written, and it still does, since `exchange` finishes before `exchange_or_log` reaches `log_format`. The last number in the message is `write_count` converted to a signed word. The small function `outputs_set` exists for that conversion and is called from the three branches. With one message left, the cast can stand next to it, and the function is no longer needed.

There is one detail in the argument list that I want to improve while the signature changes anyway. The request length and the expected reply length are both `uint16_t` and stand side by side, so a swapped pair compiles silently. A small struct, `exchange_size`, with designated initializers names them at each call. The code already relies on `std::span`, so the language version allows this. The profile lengths are `uint8_t`, and widening them inside braces is not a narrowing conversion.

A macro, or a lambda that wraps each failure branch, would also remove the repetition, but it would leave identification outside. Deriving `map_pass` from the link would keep the shorter `pass.record` spelling. I prefer a member, because `pass.link.record` shows that the record belongs to the exchange and not to the pass, and because the initializer then shows the two groups of arguments. The price is a slightly longer expression where the inputs are compared.

As a first example, take a fresh record and the module at address 20, and let the set request of the third step fail after two acknowledged sets. Under the present lines, `set_output` raises `errors3` from 0 to 1, logs `<20 set 2 2>` and returns false, so the pass returns 0. Under the new lines, `exchange` raises `errors3` to 1, `exchange_or_log` formats the same `<20 set 2 2>`, and `set_output` returns false before it reaches `write_count`. The counter stays at 2 in both versions.

As a second example, let the module miss two identify requests and then answer with type 221. Today the loop adds 2 to `errors3`, stops at the third try, and looks 221 up, which is a known type, so the result is 0. The new `ask_type` makes the same three tries, with the two increments made inside `exchange`, and returns 221. If all three tries fail, `errors3` grows by 3, the type read is 0, and `fio_identify` returns 1. This is again what happens now.

One small difference inside identification deserves attention. The reply is cleared once before the tries today, and it will be cleared before each of them, because `exchange` always clears. The present comment says that the reply is still all zeros after three failures, so the repeated clearing does not alter the byte that is looked up. It also makes that statement easier to trust, since each try starts from an empty frame. The request is still built once, before the first try.

The counters for successful exchanges stay with their requests. `write_count` goes up only after an acknowledged set, while `read_count` and `prev_read_count` go up together after a read. These rules differ from request to request, so moving them into the common function would only bring back a distinction by kind. The helpers can take the pass by const reference, because they change the record and the frames through references and never the step index. Only `fio_map_pass` itself moves that index.

Nothing changes for the callers: `fio_identify` and `fio_map_pass` keep their signatures, and the loop that runs them ignores both results, so the record is where a mistake would show. Tests should therefore pin the counters as well as the return values. A silent port should give a return value of 1 and three more in `errors3` for identification, and 0 and one more for a pass, with `write_count` untouched. A port that answers the status request but not the first set would cover the second branch, and one that stops at the first read would cover the third. In that last case `write_count` should be 1 higher and `read_count` unchanged.

@@ -2,9 +2,10 @@
  * Identifies a field I/O module by the type byte of its reply and drives passes over its loopback
  * map. fio_identify tries up to three times, then looks the data byte up in PROFILES. A type it
  * doesn't know gives a profile with no map. fio_map_pass asks for status, then, for each step,
- * sets one output and reads the inputs until compare_inputs ends the attempts. Any failed exchange
- * counts in errors3, is logged, and ends the pass with 0. Each acknowledged set adds to
- * write_count, each read to read_count, and each counted mismatch to errors2.
+ * sets one output and reads the inputs until compare_inputs ends the attempts. Every request goes
+ * through exchange(), which counts a failure in errors3. A failure in a pass is also logged and
+ * ends the pass with 0. Each acknowledged set adds to write_count, each read to read_count, and
+ * each counted mismatch to errors2.
  */
 #include "fio/fio_module.h"
 
@@ -34,72 +35,85 @@
     {221, {35, 24, 14, IDENTITY_MAP.data()}},
 };
 
-// The arguments of one pass. step_index numbers the steps for the log and the samples.
-struct map_pass {
+// A module on a port, with the record and the frames that each exchange with it uses.
+struct module_link {
     int port;
     TestRecord &record;
     uint8_t address;
     fio_frame &reply;
     fio_frame &request;
+};
+
+// The lengths of a request and of its reply, in bytes.
+struct exchange_size {
+    uint16_t request;
+    uint16_t reply;
+};
+
+// One pass over the map of a profile. step_index numbers the steps for the log and the samples.
+struct map_pass {
+    module_link link;
     const module_profile &profile;
     int32_t step_index = 0;
 };
 
-// Clears the reply and exchanges the current request. Returns false on failure.
-bool exchange(map_pass &pass, uint16_t length, uint16_t expected) {
-    // Bytes beyond `expected` stay 0, since only the expected bytes of a reply are copied in.
-    pass.reply.fill(0);
-    return fio_exchange(std::span(pass.request).first(length), pass.reply, expected, pass.port,
-                        pass.record) == 0;
-}
-
-// The counter as a signed word, as the log shows it.
-int32_t outputs_set(const map_pass &pass) {
-    return static_cast<int32_t>(pass.record.write_count);
-}
-
-bool ask_status(map_pass &pass) {
-    build_status(pass.request, pass.address);
-    if (exchange(pass, STATUS_LENGTH, STATUS_REPLY_LENGTH))
+// Clears the reply and exchanges the current request. Returns false on failure, which counts in
+// errors3.
+bool exchange(const module_link &link, exchange_size size) {
+    // Bytes beyond size.reply stay 0, since only the expected bytes of a reply are copied in.
+    link.reply.fill(0);
+    if (fio_exchange(std::span(link.request).first(size.request), link.reply, size.reply, link.port,
+                     link.record) == 0)
         return true;
-    // A failed status request ends the pass before any output is set.
-    ++pass.record.errors3;
-    log_format("<%d stat %d %d>", pass.address, pass.step_index, outputs_set(pass));
+    ++link.record.errors3;
     return false;
 }
 
-bool set_output(map_pass &pass, const loop_step &step) {
-    build_set(pass.request, pass.address, step);
-    if (!exchange(pass, pass.profile.set_length, SET_REPLY_LENGTH)) {
-        ++pass.record.errors3;
-        log_format("<%d set %d %d>", pass.address, pass.step_index, outputs_set(pass));
+// Exchanges the current request of a pass. Returns false on failure, which ends the pass, and logs
+// it with the name of the request, the step and write_count.
+bool exchange_or_log(const map_pass &pass, const char *name, exchange_size size) {
+    if (exchange(pass.link, size))
+        return true;
+    // The log shows the counter as a signed word.
+    log_format("<%d %s %d %d>", pass.link.address, name, pass.step_index,
+               static_cast<int32_t>(pass.link.record.write_count));
+    return false;
+}
+
+bool ask_status(const map_pass &pass) {
+    build_status(pass.link.request, pass.link.address);
+    // A failed status request ends the pass before any output is set.
+    return exchange_or_log(pass, "stat", {.request = STATUS_LENGTH, .reply = STATUS_REPLY_LENGTH});
+}
+
+bool set_output(const map_pass &pass, const loop_step &step) {
+    build_set(pass.link.request, pass.link.address, step);
+    if (!exchange_or_log(pass, "set",
+                         {.request = pass.profile.set_length, .reply = SET_REPLY_LENGTH}))
         return false;
-    }
     // Only sets that got a reply are counted.
-    ++pass.record.write_count;
+    ++pass.link.record.write_count;
     return true;
 }
 
-bool read_inputs(map_pass &pass) {
-    begin_request(pass.request, pass.address, READ_COMMAND);
-    if (!exchange(pass, READ_LENGTH, pass.profile.read_reply_length)) {
-        ++pass.record.errors3;
-        log_format("<%d read %d %d>", pass.address, pass.step_index, outputs_set(pass));
+bool read_inputs(const map_pass &pass) {
+    begin_request(pass.link.request, pass.link.address, READ_COMMAND);
+    if (!exchange_or_log(pass, "read",
+                         {.request = READ_LENGTH, .reply = pass.profile.read_reply_length}))
         return false;
-    }
-    ++pass.record.read_count;
-    ++pass.record.prev_read_count;
+    ++pass.link.record.read_count;
+    ++pass.link.record.prev_read_count;
     return true;
 }
 
-bool check_inputs(map_pass &pass, const loop_step &step) {
+bool check_inputs(const map_pass &pass, const loop_step &step) {
     // Each attempt waits 10 ms first. Its index is replaced by what compare_inputs returns, so a
     // wrong reading only repeats while that result stays below READ_ATTEMPTS.
     for (int32_t attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
         sleep_us(SETTLE_US);
         if (!read_inputs(pass))
             return false;
-        attempt = compare_inputs(pass.record, pass.reply, step, pass.step_index,
+        attempt = compare_inputs(pass.link.record, pass.link.reply, step, pass.step_index,
                                  pass.profile.inputs, attempt);
     }
     return true;
@@ -115,6 +129,16 @@
     return true;
 }
 
+// Asks the module for its type and returns the type byte of the first reply.
+uint8_t ask_type(const module_link &link) {
+    begin_request(link.request, link.address, IDENTIFY_COMMAND);
+    // After three failures the reply is still all zeros, so the type read is 0.
+    for (int32_t tries = 0; tries < IDENTIFY_TRIES; ++tries)
+        if (exchange(link, {.request = IDENTIFY_LENGTH, .reply = IDENTIFY_REPLY_LENGTH}))
+            break;
+    return link.reply[DATA_AT];
+}
+
 } // namespace
 
 // Searches the table in order. An unknown type, including 0, gives an empty profile with a null
@@ -128,24 +152,14 @@
 
 int fio_identify(int port, TestRecord &record, uint8_t address, fio_frame &reply,
                  fio_frame &request, module_profile &profile) {
-    begin_request(request, address, IDENTIFY_COMMAND);
-    reply.fill(0);
-    // Stops at the first reply, and each failure counts in errors3. After three failures the reply
-    // is still all zeros, so the type read is 0.
-    for (int32_t tries = 0; tries < IDENTIFY_TRIES; ++tries) {
-        if (fio_exchange(std::span(request).first(IDENTIFY_LENGTH), reply, IDENTIFY_REPLY_LENGTH,
-                         port, record) == 0)
-            break;
-        ++record.errors3;
-    }
-    profile = profile_of(reply[DATA_AT]);
+    profile = profile_of(ask_type({port, record, address, reply, request}));
     // Returns 0 if the module was identified, 1 if not.
     return profile.map == nullptr ? 1 : 0;
 }
 
 int fio_map_pass(int port, TestRecord &record, uint8_t address, fio_frame &reply,
                  fio_frame &request, const module_profile &profile) {
-    map_pass pass = {port, record, address, reply, request, profile};
+    map_pass pass = {{port, record, address, reply, request}, profile};
     if (!ask_status(pass))
         return 0;
     // The map ends at a step whose output_bit is 0. step_index moves on with each step.
